The undo test in the random-use run checks less than it appears to. After its random actions it presses Ctrl+Z until nothing is left and then Ctrl+Y. It compares the colours itself only at the two ends, and never checks that one press takes exactly one step. I want every press of that walk held to the test's own list of colour sets, including a press at either end and turns in the middle. The test should also honour TINTARO_SEED and TINTARO_TRACE when it runs on its own, and print its seed, because otherwise a failure there cannot be replayed.

The second half of undoAllReturnsToTheStart presses Ctrl+Z while ColorHistory.CanUndo() holds, calls checkInvariants after each press, and compares the five slot colours with start. It then presses Ctrl+Y while CanRedo() holds and compares the colours with end. The loop conditions come from the program's own history, so the program decides when the walk is over. The test counts its presses in undone and redone, but uses both counters only as guards against an endless loop.

That leaves a gap. The test prints history_->undoCount() as the number of steps it is about to undo, yet it never compares that number with the presses it made. A key press that runs the undo handler twice still reaches the start and still empties the history. The comparison at the end passes, because the walk has only skipped places on its way.

I have to ask whether checkInvariants already catches this. It probably compares the program's history with history_ after each press, and history_ is the test's own account of the changes. But that account is driven by the window's handlers, so two handler runs for one key would most likely move it two steps as well, and the two would still agree. What is missing is an expectation tied to the key press and not to the handler.

Take a history of six steps with nothing to redo, and suppose each Ctrl+Z takes two steps. The present loop presses three times, CanUndo() turns false, the colours equal start, and that comparison is satisfied. With a place counted by the test, the list holds seven colour sets and the first press is expected to lead from place 6 to place 5. ColorHistory then reports 4 steps to undo and 2 to redo, where the test expects 5 and 1, so the walk fails on its first press and says so.

The expected list should be fixed before the first press. UndoOracle can be copied and offers undo and redo, so a helper that takes it by value can walk the copy down to its start and then up again, collecting every set. The account in history_ stays where it is, and the list no longer depends on anything the window does afterwards. I prefer this to recording the colours while undoing and comparing them while redoing, because such a record would come from the program under test and would accept a skipped step on the way down.

The walk may begin in the middle of the list, because the random actions include undo and may leave steps that can be redone. The starting place is therefore history_->undoCount() and not the last index. The helper collects the redoable sets as well, so the way forward ends at the same colours as history_->last(). The test keeps its comparison with end.

At each place I check two things. ColorHistory.UndoCount() must equal the place and RedoCount() must equal the number of sets after it, which catches a press that moves by the wrong number of steps. ColorState.SlotColors must equal the set at that place, which catches a step that restores the wrong colours. The counts come first, because a wrong place makes the colour comparison misleading. The same check runs once before the first press, so that a mismatch left by the random actions is not blamed on the walk.

The ends deserve a press of their own. The present loops stop as soon as there is nothing left, so they never press Ctrl+Z at the start or Ctrl+Y at the newest step. Both presses should leave the place and the colours as they were. I do not insist that shortcut returns true there: in this class false means that nothing was done, which is also right at an end. Where a step is due, false remains a failure, as it is under the present QVERIFY.

One pass down and one pass up still never change direction inside the list. A history that keeps separate undo and redo stacks can go wrong exactly at such a turn. After the two full passes I therefore let the dice choose eight places in the list and walk to each of them, and then walk to the newest step and compare with end once more. Choosing a goal and walking to it covers more of the list than tossing a coin for each press, which would tend to hover around one place. The cost is a few more key presses for each step in the history, which is small beside the 40000 actions the first test makes by default.

The second weakness is the seed. Only randomActionsKeepTheWindowConsistent reads TINTARO_SEED and TINTARO_TRACE, while the undo test uses seed_ + 1. When the undo test is selected alone, seed_ still has its initial 0. With TINTARO_SEED=5 the dice then start from 1, whereas the full run starts the same test from 6. A failure seen in the full run cannot be repeated by running just this test, and the trace stays off as well.

I move both readings into initTestCase, which Qt Test runs before any selected test and which restartWindow calls again. The environment gives the same values each time, so the first test sees the seed it sees today. With the default seed a full run gives the undo test the same dice as before, and running it alone now gives those dice too. Reading the variables again in the undo test would also work, but it would repeat the default in a second place and leave the next test open to the same mistake.

The undo test also prints its seed and its number of actions when it starts, as the first test does, and flushes the line in case a crash follows. The comment at the top of the file promises that the seed is printed at start, and this makes the promise hold for a lone run of this test. TINTARO_UNDO_STEPS already controls the number of actions, but that comment omits it, so I add it to the list there.

Failures in the walk should read like the other failures of the run. Each press is logged before it is made, with the place it should lead to, so the trace shows the last press if the program crashes. A problem goes through report into failure_ and from there to QFAIL, as it does after a random action. I avoid comparing the whole report with QCOMPARE, because Qt Test shortens long strings in that output and the last actions would probably be cut off.

The header of the test class stays as it is, so the helpers are free functions in the anonymous namespace, and the parts that need private members are lambdas inside the test. An empty history also has to work, for example with TINTARO_UNDO_STEPS=0: the list then holds one set, every goal is place 0, and only the presses at the two ends are made. What the test now pins down is that one press is one step, that an end stays an end, and that every place gives the same colours from either direction.

@@ -5,13 +5,16 @@
 //
 //   TINTARO_SEED=n    the seed (printed at start; a failure prints it with the step and the last actions)
 //   TINTARO_STEPS=n   how many actions
+//   TINTARO_UNDO_STEPS=n   how many actions the undo test makes before it walks through their history
 //   TINTARO_TRACE=1   print every action as it happens, for a replay that ends in a crash
 #include "expectedtexts.h"
 #include "randomuse.h"
 
 #include <QtTest>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,10 +48,39 @@
     }
 }
 
+// Every colour set of the account, from its start to its newest; walked on a copy, so the account stays put.
+std::vector<Colors> setsOf(UndoOracle account)
+{
+    Colors colors = account.current();
+    while (account.undo(colors))
+        continue;
+    std::vector<Colors> sets{colors};
+    while (account.redo(colors))
+        sets.push_back(colors);
+    return sets;
+}
+
+// What is wrong where the program does not stand at this place of the list; empty where it does.
+QString placeProblem(const std::vector<Colors>& sets, std::size_t place)
+{
+    const std::size_t after = sets.size() - 1 - place;
+    if (ColorHistory.UndoCount() != place || ColorHistory.RedoCount() != after)
+        return u"%1 steps to undo and %2 to redo, not %3 and %4"_s.arg(ColorHistory.UndoCount())
+            .arg(ColorHistory.RedoCount())
+            .arg(place)
+            .arg(after);
+    if (ColorState.SlotColors != sets[place])
+        return u"at step %1 the colours are %2, not %3"_s.arg(place).arg(colorsText(ColorState.SlotColors), colorsText(sets[place]));
+    return {};
+}
+
 } // namespace
 
 void tst_RandomUse::initTestCase()
 {
+    // Read here and not in a test, so that each test has them when it runs on its own.
+    seed_ = EnvNumber("TINTARO_SEED", DefaultSeed);
+    trace_ = qEnvironmentVariableIntValue("TINTARO_TRACE") != 0;
     warnings = &warnings_;
     previousHandler = qInstallMessageHandler(warningHandler);
     QVERIFY2(program_.Start(), qPrintable(program_.Messages.join(u'\n')));
@@ -111,9 +143,7 @@
 
 void tst_RandomUse::randomActionsKeepTheWindowConsistent()
 {
-    seed_ = EnvNumber("TINTARO_SEED", DefaultSeed);
     const int steps = int(EnvNumber("TINTARO_STEPS", DefaultSteps));
-    trace_ = qEnvironmentVariableIntValue("TINTARO_TRACE") != 0;
     rng_ = Rng(seed_);
     std::printf("seed %llu, %d actions (TINTARO_SEED, TINTARO_STEPS)\n", static_cast<unsigned long long>(seed_), steps);
     std::fflush(stdout);
@@ -152,6 +182,9 @@
     QCOMPARE(colorsText(ColorState.SlotColors), colorsText(start));
     rng_ = Rng(seed_ + 1);
     const int steps = int(EnvNumber("TINTARO_UNDO_STEPS", 2000));
+    std::printf("seed %llu, %d actions before the undo walk (TINTARO_SEED, TINTARO_UNDO_STEPS)\n",
+                static_cast<unsigned long long>(seed_), steps);
+    std::fflush(stdout);
     int skipped = 0;
     for (step_ = 0; step_ < steps; ++step_)
         if (!actionChecked(skipped))
@@ -160,20 +193,54 @@
     activate(Form1);
     QVERIFY(history_->undoCount() < UndoOracle::DefaultDepth);
     const Colors end = history_->last();
-    std::printf("undoing %zu steps\n", history_->undoCount());
-    std::size_t undone = 0;
-    while (ColorHistory.CanUndo() && undone <= UndoOracle::DefaultDepth) {
-        QVERIFY(shortcut(Qt::Key_Z, Qt::ControlModifier));
-        ++undone;
-        QCOMPARE(checkInvariants(), QString());
-    }
+    // The list is taken before the first press, and the place in it is counted by presses: the account in
+    // history_ follows the handlers, so it would go along with a press that ran one twice.
+    const std::vector<Colors> sets = setsOf(*history_);
+    std::size_t place = history_->undoCount();
+    QCOMPARE(colorsText(sets.front()), colorsText(start));
+    QCOMPARE(placeProblem(sets, place), QString());
+
+    // One press of Ctrl+Z or Ctrl+Y: one step that way, or none at that end of the list. False once a check failed.
+    const auto press = [&](bool back) {
+        const bool moves = back ? place > 0 : place + 1 < sets.size();
+        if (moves)
+            place = back ? place - 1 : place + 1;
+        log(u"walk: %1 to step %2 of %3"_s.arg(back ? u"Ctrl+Z"_s : u"Ctrl+Y"_s).arg(place).arg(sets.size() - 1));
+        const bool pressed = shortcut(back ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+        QString problem = checkInvariants();
+        if (problem.isEmpty() && moves && !pressed)
+            problem = u"the shortcut was not pressed"_s;
+        if (problem.isEmpty())
+            problem = placeProblem(sets, place);
+        if (!problem.isEmpty())
+            failure_ = report(step_, problem);
+        return problem.isEmpty();
+    };
+    const auto walkTo = [&](std::size_t goal) {
+        while (place != goal)
+            if (!press(goal < place))
+                return false;
+        return true;
+    };
+
+    // All the way back, and one press more, which finds nothing to undo.
+    std::printf("undoing %zu steps\n", place);
+    if (!walkTo(0) || !press(true))
+        QFAIL(qPrintable(failure_));
     QCOMPARE(colorsText(ColorState.SlotColors), colorsText(start));
-    // And redone, to the last colours the changes reached.
-    for (std::size_t redone = 0; ColorHistory.CanRedo() && redone <= UndoOracle::DefaultDepth; ++redone) {
-        QVERIFY(shortcut(Qt::Key_Y, Qt::ControlModifier));
-        QCOMPARE(checkInvariants(), QString());
-    }
+    // And redone, to the last colours the changes reached, again with one press more.
+    const std::size_t newest = sets.size() - 1;
+    if (!walkTo(newest) || !press(false))
+        QFAIL(qPrintable(failure_));
     QCOMPARE(colorsText(ColorState.SlotColors), colorsText(end));
+    // Then back and forth between places the dice choose, so that the walk also turns inside the list.
+    constexpr int WalkTurns = 8;
+    for (int turn = 0; turn < WalkTurns; ++turn)
+        if (!walkTo(std::size_t(rng_.below(int(sets.size())))))
+            QFAIL(qPrintable(failure_));
+    if (!walkTo(newest))
+        QFAIL(qPrintable(failure_));
+    QCOMPARE(colorsText(ColorState.SlotColors), colorsText(end));
 }
 
 QTEST_MAIN(tst_RandomUse)
